The console help and usage texts in the debug commands are printed by the same hand-written loop in four handlers. The reason for passing each line through "%s" is explained at one of them. The opening lines of the general debug help skip that convention and use the help text itself as the format string, so a percent sign added there would be misread. Please have these fixed text blocks printed in one shared way, with the rule stated once. The console output must stay as it is: same text, same order, one trace per line.

Four handlers end a table of fixed strings with the same three-line loop: each entry goes to qelTrace with the "%s" format. The tables are kLines in printDebugHelp, kUsage in the "pmc wd" usage, kLines in the pmc help and kBits in the VRX register list. The loops differ in the name of the table and in one comment. That comment, in printDebugHelp, says that a percent sign in a help line has to be printed and not taken as a conversion. Someone who reads one of the other three loops sees "%s" without learning why it matters.

The start of printDebugHelp does not follow the rule at all. The title and the etl, sysvol, mch and holdReboot lines are separate qelTrace calls, and each help text is itself the format string. None of those texts contains a percent sign today, so the output is correct. The weakness is that one function prints its help in two styles, and the style a new line happens to land in decides whether a percent sign is safe in it.

I want one small function, printTextBlock, in the anonymous namespace, which takes a table and traces each entry through "%s". The explanation moves to that function, and the four loops become calls to it. The opening lines of printDebugHelp become a table as well, kFirstLines, printed by the same call. The heart line stays a direct qelTrace call, because its "%dms" is a real conversion that needs an argument. It also has to keep its place between the opening lines and the rest, so the opening lines need a table of their own and cannot simply join kLines.

For the parameter I take a reference to an array and let the template deduce its length. Every caller has a true array in scope, so no count has to be passed, and a table that grows by a line needs no other change. A std::span parameter would serve equally well, but this file would then want the <span> header for a function that only ever sees local arrays. The template costs one tiny instantiation per distinct table length, which does not matter for console help. A private member of SysUiClass would need a declaration in the class header, although the function uses nothing of the object.

I also considered joining each table into one long string and tracing it once. That would change the number of trace calls, and the trace layer probably formats into a buffer of limited size, so a long help text could come out cut. One trace per entry is what the loops do now, and the new function keeps it.

Two inputs show the effect. For the pmc help, the present loop traces "pmc commands:\n" first and "   pmc <on|off>: Turns analog power on or off.\n" last, and printTextBlock(kLines) traces the same entries in the same order. Now suppose someone adds the help line "    sysvol : level in % steps.\r\n" among the opening lines. As a direct call, "% s" is a valid conversion with a space flag, so qelTrace would look for a string argument that was never passed, and the result is undefined. As an entry of kFirstLines, the line is printed exactly as written.

The texts themselves need care while they move. They keep their "\r\n" or "\n" endings as they are, and the spelling "supresses" in the mch line stays too, because the console output is not supposed to change here. One thing still to check is whether qelTrace is a macro that records the call site. If it is, the recorded line numbers would now point into printTextBlock, though the printed text would probably be unaffected.

A test should capture the console trace and compare it entry by entry. For printDebugHelp it should pin that the title comes first, that the holdReboot line is directly followed by the heart line, and that the kLines entries come after that. For "pmc wd" without a number it should pin that the usage lines precede the sentence about the watchdog's current state. Counting the trace calls as well would catch a later attempt to merge the lines into one string.

@@ -100,6 +100,16 @@
         (void)::close(fd); // nothing was read
     }
     return file;
+}
+
+// Prints a table of fixed text, such as a command's help, with one console trace per entry. The
+// text goes through "%s" so that a percent sign in an entry is printed and not taken as a
+// conversion.
+template<std::size_t kCount> void printTextBlock(const char* const (&lines)[kCount])
+{
+    for (const char* line : lines) {
+        qelTrace(qelTrace_CONSOLE, "%s", line);
+    }
 }
 
 } // namespace
@@ -236,13 +246,14 @@
 
 void SysUiClass::printDebugHelp()
 {
-    qelTrace(qelTrace_CONSOLE, "  Debug Commands:\r\n");
-    qelTrace(qelTrace_CONSOLE, "    etl       : Set ZIDU trace level\r\n");
-    qelTrace(qelTrace_CONSOLE, "    sysvol <on|off> : 'sysvol off disables master volume features for testing.\r\n");
-    qelTrace(qelTrace_CONSOLE,
-        "    mch <man|auto|?> : 'mch auto' is default.  'mch man' supresses HDMI mch for manual input.\r\n");
-    qelTrace(qelTrace_CONSOLE,
-        "    holdReboot on|off:  When on, the system holds for a command before rebooting on error.\r\n");
+    static const char* const kFirstLines[] = {
+        "  Debug Commands:\r\n",
+        "    etl       : Set ZIDU trace level\r\n",
+        "    sysvol <on|off> : 'sysvol off disables master volume features for testing.\r\n",
+        "    mch <man|auto|?> : 'mch auto' is default.  'mch man' supresses HDMI mch for manual input.\r\n",
+        "    holdReboot on|off:  When on, the system holds for a command before rebooting on error.\r\n",
+    };
+    printTextBlock(kFirstLines);
     // The figure shown is the built-in default, not the period in force; "heart" without a number
     // reports the latter.
     qelTrace(qelTrace_CONSOLE, "    heart N   : Heartbeat loop delays N milliseconds (default is %dms).\r\n",
@@ -263,11 +274,7 @@
         "    dtest N : Set the QDM delay in the MSO for testing. 0 for normal function.\n",
         "    adel N : Set the ALSA delay offset used with Zaph.\n",
     };
-    for (const char* line : kLines) {
-        // The text goes through "%s" so that a percent sign in a help line is printed and not
-        // taken as a conversion.
-        qelTrace(qelTrace_CONSOLE, "%s", line);
-    }
+    printTextBlock(kLines);
 }
 
 int SysUiClass::holdRebootOnWord(char* /*str*/)
@@ -515,9 +522,7 @@
         "Command 'pmc wd 0' to disable the watchdog.\n",
         "Command 'pmc wd' to see this message and read the counter.\n",
     };
-    for (const char* line : kUsage) {
-        qelTrace(qelTrace_CONSOLE, "%s", line);
-    }
+    printTextBlock(kUsage);
     if (_watchdogPeriod == 0) {
         qelTrace(qelTrace_CONSOLE, "  The watchdog is disabled with period zero.\n");
     } else {
@@ -591,9 +596,7 @@
         "   pmc wcount: Reads the count of watchdog resets.\n",
         "   pmc <on|off>: Turns analog power on or off.\n",
     };
-    for (const char* line : kLines) {
-        qelTrace(qelTrace_CONSOLE, "%s", line);
-    }
+    printTextBlock(kLines);
     return kConsumed;
 }
 
@@ -622,9 +625,7 @@
         "VRX_CFG_REG_WAKE_ON_INT_MASK: 0x10. WakeOnInt.  High to enable wakeup by HMINT at P2.2\n",
         "VRX_CFG_REG_POWER_ON_MASK:    0x20. Power down.  P7.5 High to operate, low to power down.\n",
     };
-    for (const char* line : kBits) {
-        qelTrace(qelTrace_CONSOLE, "%s", line);
-    }
+    printTextBlock(kBits);
     return kConsumed;
 }
 
